Converting text between simplified and traditional characters can lose its tail. When the converted form of a character does not exist in the target encoding (GBK or Big5), the output ends there and the rest of the text is dropped, even if the encoding holds the character as the source wrote it. Such a character should keep its source form so that the text after it survives. Glyph lookup with traditional characters selected needs the same: a traditional form that does not fit the 16-bit units should give the source character. Conversions whose results already fit must not change.

convertChinese works in three steps: it turns the source into UTF-8, lets OpenCC replace characters, and encodes the outcome with convertEncoding. The last step is a single iconv pass, and the header states that a conversion stops at the first byte sequence it cannot convert and keeps what came before. Nothing between OpenCC and that pass checks whether the replaced characters exist in the encoding named by `to`.

The cause is a mismatch between two character sets. OpenCC works on Unicode and may answer with any code point, while GBK and Big5 hold a fixed repertoire. A source character that GBK holds can therefore be mapped to a form that GBK lacks. The comment on the Big5 pair already knows this danger: it explains that the Taiwan standard forms are used because the general forms would cut a field. That choice makes the case rarer for Big5, but it does nothing for the conversions that end in GBK.

The loss is out of proportion to its cause. One rare character costs the whole remainder of a text field or talk text, although the source character itself was perfectly encodable. convertChinese already prefers kept characters over an empty result when OpenCC is unavailable or fails. I want the same preference for a single character: if its converted form cannot be written and its source form can, the source form is used.

As an example, take the GBK text 甲鎝乙 passed to toSimplifiedGbk, and assume the installed dictionary maps 鎝 to 𨱏, a character outside GBK. Whether it does depends on the OpenCC version, so this has to be checked. Under the present lines the converted UTF-8 is 甲𨱏乙, the final pass stops at 𨱏, and the destination holds only 甲, which is two bytes. With the new behaviour 鎝 takes its place again, and the destination holds 甲鎝乙, which is six bytes.

The same example shows how the characters are matched. The original UTF-8 has characters starting at bytes 0, 3 and 6 and ends at 9. The converted text has them at 0, 3 and 7 and ends at 10, because 𨱏 takes four bytes. Byte offsets alone do not correspond, so I compare by character index. characterStarts gives the offsets with the end of the text as the last entry, so each character's length is the difference of two neighbours.

Matching by index assumes that OpenCC replaces one character by one character. That is probably true of the configurations used here, since they change forms and not vocabulary, but a dictionary is data and I do not want to depend on it blindly. If the two texts have different character counts, restoreLackingCharacters leaves the converted text alone. The result is then what the present code gives, and no character is put into the wrong place.

I considered converting again character by character whenever the final pass falls short. That would lose the context OpenCC uses for phrases, so characters far from the rare one could come out in a different form. Writing a question mark, as readableGbkText does for names, is also wrong here: these results are game text, some of it written into saves, and the source character carries the meaning that a question mark throws away.

To find the characters that the encoding lacks, lackingCharacters runs the text through convertInPieces and notes the offset of each refusal. That helper reports each place where iconv refuses the input and continues past it, so one pass finds them all. The refusal callback answers with the length of the UTF-8 sequence, so a three-byte or four-byte character is recorded once and not once per byte. The offsets arrive in ascending order, which allows std::binary_search later.

Most texts contain no such character, and for them lackingCharacters returns an empty vector and restoreLackingCharacters returns at once. The converted text then reaches convertEncoding untouched, and the output is the same as today. The extra cost is one iconv pass over the text, in linear time. The check also does not depend on the destination's capacity, so a small buffer cannot be mistaken for a missing character.

There remains the case in which the encoding lacks both forms. The example in the Big5 comment is of this kind: if 为 became 爲, putting 为 back would not help. For such a character the converted form stays in the text, and the final pass stops there as the header describes. The comment on the Big5 pair should say this more exactly, because being cut now depends on the source form being missing as well.

toUnicodeText has the same weakness on a smaller scale. When `Language` is not 0, it asks OpenCC for the traditional form of one character and encodes that as "unicode". A form outside the 16-bit range is probably refused by iconv, and the caller then gets no unit for the character, so the text drawing code has nothing to render. The simplified character is still in `scratch` and is a far better answer than an empty place.

I do not use restoreLackingCharacters there. This function handles one character, and graph_sdl_fonts.cpp calls it when it prepares glyphs, so a further pass each time would be wasteful. convertEncoding already returns the number of source bytes it converted. If that number is below the length of the traditional text, a second call encodes `scratch` instead. When the first call succeeds, the units are the same as before. If the destination is too small for any character, the second call fails in the same way and changes nothing.

restoreLackingCharacters needs the piecewise conversion and the UTF-8 helpers, while convertChinese stands above them in the file. I declare the function just before convertChinese and define it behind isUtf8, which avoids moving existing functions. No public signature changes, and the capacity advice in the header still holds: a restored character is one that the encoding can write, so it takes at most two bytes in GBK or Big5.

A test should pin down a GBK text with ordinary characters on both sides of a character whose simplified form GBK lacks, and expect the entire text back. It should first confirm through OpenCC that the dictionary maps the chosen character, otherwise it passes without proving anything. A second case should contain a common pair such as 為 and expect 为, which shows that available forms are still converted. A third should keep a character that Big5 lacks in both forms and expect the text to end before it.

@@ -26,7 +26,8 @@
 // The Big5 pair (save-game text fields, talk texts) converts with the Taiwan
 // standard forms, the ones Big5 holds: the general traditional forms include
 // characters Big5 lacks (为 would become 爲), and a field converted to Big5
-// would be cut at the first of them.
+// would be cut at the first of them whose source form Big5 lacks too (a source
+// form Big5 holds is put back, see restoreLackingCharacters).
 Converter big5ToSimplified;
 Converter simplifiedToBig5;
 constexpr const char* kBig5ToSimplifiedConfig = "tw2s.json";
@@ -92,9 +93,14 @@
     return true;
 }
 
+// Defined below, with the piecewise conversion it needs.
+void restoreLackingCharacters(const std::string& original, std::string& converted, const char* to);
+
 // Source encoding -> UTF-8 -> characters converted -> target encoding.  When
 // the character conversion is unavailable or fails, the UTF-8 text goes on
 // unchanged, so the result keeps the source's characters instead of being empty.
+// A single character whose converted form the target encoding lacks goes on in
+// its source form when the encoding holds that, so the text does not end there.
 void convertChinese(const char* from, const Converter& converter, const char* to, const char* source,
                     char* destination, size_t capacity)
 {
@@ -108,8 +114,10 @@
     convertEncoding(from, "utf8", source, length, scratch.data(), scratch.size());
     const char* text = scratch.data();
     std::string converted;
-    if (runConverter(converter, text, strlen(text), converted))
+    if (runConverter(converter, text, strlen(text), converted)) {
+        restoreLackingCharacters(text, converted, to);
         text = converted.c_str();
+    }
     convertEncoding("utf8", to, text, strlen(text), destination, capacity);
 }
 
@@ -194,6 +202,21 @@
     return bytes;
 }
 
+// Where each character of a UTF-8 text begins, and last the text's end.  A
+// byte outside a UTF-8 sequence counts as a character of its own.
+std::vector<size_t> characterStarts(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < text.size()) {
+        starts.push_back(at);
+        at += std::max<size_t>(utf8SequenceBytes(bytes + at, text.size() - at), 1);
+    }
+    starts.push_back(at);
+    return starts;
+}
+
 bool isUtf8(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -204,6 +227,49 @@
         at += step;
     }
     return true;
+}
+
+// Where the characters of a UTF-8 text begin that the encoding `to` lacks, in
+// ascending order.  Empty when the encoding's converter cannot be opened.
+std::vector<size_t> lackingCharacters(const std::string& text, const char* to)
+{
+    std::vector<size_t> places;
+    const iconv_t cd = converterFor("utf8", to);
+    if (cd == kNoIconv)
+        return places;
+    convertInPieces(
+        cd, text.data(), text.size(), [](const char*, size_t, const char*, size_t) {},
+        [&places, &text](const char* at, size_t left) {
+            places.push_back(size_t(at - text.data()));
+            return utf8SequenceBytes(reinterpret_cast<const unsigned char*>(at), left);
+        });
+    return places;
+}
+
+// Puts the character of `original` back into `converted` (both UTF-8) wherever
+// the encoding `to` lacks the converted form and holds the original one.  The
+// characters are matched by their order; when the two texts differ in their
+// number of characters, `converted` stays as it is.
+void restoreLackingCharacters(const std::string& original, std::string& converted, const char* to)
+{
+    const std::vector<size_t> lacking = lackingCharacters(converted, to);
+    if (lacking.empty())
+        return;
+    const std::vector<size_t> before = characterStarts(original);
+    const std::vector<size_t> after = characterStarts(converted);
+    if (before.size() != after.size())
+        return;
+    const std::vector<size_t> lackingBefore = lackingCharacters(original, to);
+    std::string restored;
+    for (size_t k = 0; k + 1 < after.size(); ++k) {
+        const bool restore = std::binary_search(lacking.begin(), lacking.end(), after[k]) &&
+                             !std::binary_search(lackingBefore.begin(), lackingBefore.end(), before[k]);
+        if (restore)
+            restored.append(original, before[k], before[k + 1] - before[k]);
+        else
+            restored.append(converted, after[k], after[k + 1] - after[k]);
+    }
+    converted.swap(restored);
 }
 
 } // namespace
@@ -408,7 +474,10 @@
         convertEncoding("gbk", "utf8", source, length, scratch, sizeof scratch);
         std::string converted;
         const char* text = runConverter(toTraditional, scratch, strlen(scratch), converted) ? converted.c_str() : scratch;
-        convertEncoding("utf8", "unicode", text, strlen(text), bytes, capacityBytes - 1);
+        // A traditional form that does not fit the 16-bit units: the source's character.
+        const size_t textLength = strlen(text);
+        if (convertEncoding("utf8", "unicode", text, textLength, bytes, capacityBytes - 1) < textLength)
+            convertEncoding("utf8", "unicode", scratch, strlen(scratch), bytes, capacityBytes - 1);
         return;
     }
     convertEncoding("gbk", "unicode", source, length, bytes, capacityBytes - 1);
